The text generators' shared code states several rules of its output more than once. The three pops that combine two stack elements each write out the naming, the line and the decrement of top. Accumulate builds the same addition twice, once for each bound. The local declarations repeat the type prefix, the comma separation and the line ending for temporaries and for points. A correction in one copy can miss another and give inconsistent programs. Please state each of these rules once. The generated text, the results returned and the stack state must stay exactly as they are.

I want to simplify three spots in TextLanguage where one decision about the generated text is written down repeatedly: the pops AddPop, SubPop and DropSecond, the guarded addition in Accumulate, and the two groups of WriteLocalDeclarations. None of them is wrong today. The trouble is that a later change to the form of a statement or a declaration has to be made in several copies, and a missed copy still compiles and only shows up in a generated program.

The pops are the clearest case. After the check for an empty stack, each one names the element below with ElementName(top - 1), writes one line from that name and TopName(), decrements top and returns the result of the write. Only the operator differs: "+=", "-=" or "=". Once the top is popped, the element below is the top, so AddPop is simply "add the variable with this name to the top", where the name is that of the popped element. The interface already has operations of that meaning: AddVariable is top += variable, SubVariable is top -= variable, and AssignVariable copies one named variable to another.

So I take the popped name first, decrement top, and then call the variable form. The order matters, because TopName() has to be read once before the decrement for the operand and once after it for the destination. For DropSecond I pass the new TopName() as the destination of AssignVariable and the popped name as its source. This relies on those three functions writing the same spacing and line ending as the pops, so their formats have to be compared with the present ones before I finish.

Those functions are virtual, and a generator may override them with a different text. An unqualified call would let such an override change what a pop writes, which it cannot do now because the pops call Line directly. I therefore qualify the calls with TextLanguage::, which keeps the pops on the common form, and I say so in a comment in AddPop. I also considered a shared helper that takes the operator as a string, but it would have to be a member to reach Line, and that means a new declaration in the class for something the existing operations already express.

A concrete case is AddPop with top equal to 0 and the input named "in". The present lines take ElementName(-1), which is "in", and TopName(), which is "tmp0", write "in += tmp0;" and leave top at -1. The new lines take "tmp0" as popped, set top to -1, and then TopName() gives "in", so the statement is again "in += tmp0;". With top equal to 1 both versions write "tmp0 += tmp1;" and end with top at 0.

Two side effects of the pops need care. Naming an element may raise tempCount, and both versions name the same two elements, so the highest count is the same whichever name is taken first. A failed write must also still pop: today --top runs whatever Line returned, and in the new code the decrement comes before the write, so top has already dropped when false comes back. The check for top < 0 stays in front of all this, so an empty stack is refused without any change to top.

In Accumulate the upper and lower strings each contain a complete conditional statement, and the addition inside them is identical. The function also prepares two format pointers, add and assign, and passes the finished strings to Line through "%s". I form the addition once, as text, and let Line format the two conditions around it. The variable, the bound and the addition are then plain arguments, which are never read as a format, so the comment that explains the "%s" detour has no subject any more.

For a variable sum0, the top tmp0 and an upper bound of 10.000000, the spaced style gives "if (sum0 < 10.000000) sum0 += tmp0;" after a tab, and the compact style gives "sum0+=tmp0" in the same place. Both versions produce exactly that, because the condition was already spaced in either style and only the addition and the last assignment depend on compact. The per-dT bound, such as "10.000000 / dT", arrives as text and goes into the condition untouched. The sequence of the lines and the braces does not change either.

WriteLocalDeclarations builds one line for the temporaries and one for the local points, with the same indent and type prefix, the same ", " between names and the same ";\r\n" at the end. It also recognises the first point by testing whether the line is still empty, which takes a comment to explain. I collect each group's names in a vector and give both groups to one file-local function that owns the form of a declaration. That function needs only the public WriteText of the stream, so it can live outside the class.

I prefer vectors of names to two strings that are already joined. With joined strings the separator rule would remain in both loops, and an empty string would again have to stand for "no names". The temporaries get their names from ElementName(i), so "tmp%d" need not be repeated here. Since i stays below tempCount, the check in ElementName cannot raise the count during the loop. The cost is one small string per name, which is negligible beside generating the program, and the <vector> include.

With tempCount at 3, type "float", a tab as indent and points p1 and p2, both versions write "float tmp0, tmp1, tmp2;" and then "float p1, p2;", each after its tab. With no temporaries and no points, nothing is written and the result is true. If writing the temporaries fails, the && stops before the points, as the early return does now.

A test should pin the exact bytes rather than the structure. It should run each of the three pops with one element and with two, and check the body text, top and tempCount. It should call both accumulation forms in a spaced and a compact style, and write declarations for no names, one name and several names in each group. An empty stack should still make each of the three pops return false with the body unchanged. All of these checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "codegen/text_format.h"
 #include "model/format.h"
@@ -155,16 +156,13 @@
 bool TextLanguage::Accumulate(const char* variable, const std::string& upperBound, const std::string& lowerBound,
                               bool compact) {
   const std::string t = TopName();
-  const char* add = compact ? "%s+=%s" : "%s += %s";
-  const char* assign = compact ? "%s=%s;\r\n" : "%s = %s;\r\n";
-  const std::string upper = FormatString("\tif (%s < %s) ", variable, upperBound.c_str()) +
-                            FormatString(add, variable, t.c_str()) + ";\r\n";
-  const std::string lower = FormatString("\tif (%s > %s) ", variable, lowerBound.c_str()) +
-                            FormatString(add, variable, t.c_str()) + ";\r\n";
-  // The prepared lines go through "%s" so that their text is not read as a format again.
-  return Line("if (%s >= %s)\r\n", t.c_str(), ZeroLiteral().c_str()) && Line("{\r\n") && Line("%s", upper.c_str()) &&
-         Line("}\r\n") && Line("else\r\n") && Line("{\r\n") && Line("%s", lower.c_str()) && Line("}\r\n") &&
-         Line(assign, t.c_str(), variable);
+  // Both directions make the same addition; only the bound tested before it differs.
+  const std::string addition = FormatString(compact ? "%s+=%s" : "%s += %s", variable, t.c_str());
+  return Line("if (%s >= %s)\r\n", t.c_str(), ZeroLiteral().c_str()) && Line("{\r\n") &&
+         Line("\tif (%s < %s) %s;\r\n", variable, upperBound.c_str(), addition.c_str()) && Line("}\r\n") &&
+         Line("else\r\n") && Line("{\r\n") &&
+         Line("\tif (%s > %s) %s;\r\n", variable, lowerBound.c_str(), addition.c_str()) && Line("}\r\n") &&
+         Line(compact ? "%s=%s;\r\n" : "%s = %s;\r\n", t.c_str(), variable);
 }
 
 bool TextLanguage::AccumulateLimited(const char* variable, double limit) {
@@ -184,12 +182,12 @@
 
 bool TextLanguage::AddPop() {
   if (top < 0) return false;
-  // Both names are taken before top drops. With one element the one below is -1, so the input
-  // variable itself receives the sum.
-  const std::string below = ElementName(top - 1);
-  bool ok = Line("%s += %s;\r\n", below.c_str(), TopName().c_str());
+  // After the pop this is the variable form with the popped element's name. With one element the
+  // new top is -1, so the input variable itself receives the sum. The call is qualified, here and
+  // in the other pops, so that a generator's own variable form does not change the text.
+  const std::string popped = TopName();
   --top;
-  return ok;
+  return TextLanguage::AddVariable(popped.c_str());
 }
 
 bool TextLanguage::SubConstant(double value) {
@@ -203,10 +201,9 @@
 
 bool TextLanguage::SubPop() {
   if (top < 0) return false;
-  const std::string below = ElementName(top - 1);
-  bool ok = Line("%s -= %s;\r\n", below.c_str(), TopName().c_str());
+  const std::string popped = TopName();
   --top;
-  return ok;
+  return TextLanguage::SubVariable(popped.c_str());
 }
 
 bool TextLanguage::MulConstant(double factor) {
@@ -287,10 +284,9 @@
 // lost.
 bool TextLanguage::DropSecond() {
   if (top < 0) return false;
-  const std::string below = ElementName(top - 1);
-  bool ok = Line("%s = %s;\r\n", below.c_str(), TopName().c_str());
+  const std::string popped = TopName();
   --top;
-  return ok;
+  return TextLanguage::AssignVariable(TopName().c_str(), popped.c_str());
 }
 
 bool TextLanguage::StoreTopAndPop(const char* variable) {
@@ -340,23 +336,28 @@
   return true;
 }
 
+// One declaration line for a group of names of the same type; a group with no names writes nothing.
+static bool WriteDeclaration(CMemoryStream* program, const char* indent, const char* typeName,
+                             const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::string line = FormatString("%s%s ", indent, typeName);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return program->WriteText((line + ";\r\n").c_str());
+}
+
 // Call it once the body is complete, when tempCount and vars are final. A count of 3 with type
 // "float" gives "float tmp0, tmp1, tmp2;", and a group with no names writes nothing.
 bool TextLanguage::WriteLocalDeclarations(CMemoryStream* program, const char* indent, const char* typeName) {
-  if (tempCount > 0) {
-    std::string line = FormatString("%s%s ", indent, typeName);
-    for (int32_t i = 0; i < tempCount; ++i) line += FormatString(i ? ", tmp%d" : "tmp%d", i);
-    if (!program->WriteText((line + ";\r\n").c_str())) return false;
-  }
-  std::string line;
+  std::vector<std::string> temporaries, points;
+  for (int32_t i = 0; i < tempCount; ++i) temporaries.push_back(ElementName(i));
   for (int64_t i = 0; i < vars.count; ++i) {
-    if (vars.items[i]->kind != kLocalPoint) continue;
-    // An empty line means that no local point has been met yet, so the type is written once and
-    // commas follow.
-    line += line.empty() ? FormatString("%s%s ", indent, typeName) : std::string(", ");
-    line += vars.items[i]->name;
-  }
-  return line.empty() || program->WriteText((line + ";\r\n").c_str());
+    if (vars.items[i]->kind == kLocalPoint) points.push_back(vars.items[i]->name);
+  }
+  return WriteDeclaration(program, indent, typeName, temporaries) &&
+         WriteDeclaration(program, indent, typeName, points);
 }
 
 }  // namespace codegen
